When a duration is chosen and the agent types or steps to a different number, the pickers go on showing the end of the old duration until the unit changes. Show the matching end as the number is edited, so the agent can trust the displayed time. Numbers set by the program while the field has no focus should still leave the pickers alone.

The pickers have two jobs: they display the computed end of a duration and take the input for a stop time. For the first job they depend on `DurationChange`, which runs when a duration is chosen and when `cbDurationType` emits `activated`. `seDuration` has no connection of its own here, so editing the number leaves the pickers on the earlier end. Suppose the database's time is 10:00, the unit is hours and the number is 1: the pickers show 11:00. If the agent changes the number to 3, they still show 11:00, although the frame now stands for three hours. An agent who then moves to a picker to fine-tune the end also starts from the wrong time.

I connect `QSpinBox::valueChanged` to the same `DurationChange`, so the example moves to 13:00 as soon as the number becomes 3. `editingFinished` would be the other candidate, but it only fires on Enter or when focus leaves, so the arrows would keep showing a stale end while the agent is still choosing. Reusing `DurationChange` keeps one calculation for both controls. It also refreshes the field's step, which is 5 for minutes from 5 on and 1 otherwise, so the arrows change pace as the number crosses 5 and not only after a change of unit.

The signal also fires when the program sets the number, and the frame's contract is that the pickers recompute only on the agent's own change. I therefore require `seDuration->hasFocus()`: typing, the arrows and the wheel all act on a focused field, while a plain `SetDurationValue` does not give it focus. I also require `rbDuration` to be checked, because the end of a duration means nothing under another choice. Emptying the field does not change the spin box's value, so the pickers keep the last end until a new number is entered.

A test should show and activate the frame, choose a duration, focus the field, step the number and expect the pickers to follow. A second case should set the number from the program without focus and expect them to stay. The comment at the top describes when the end is worked out, so it has to mention the unit and the number as well.

@@ -2,7 +2,8 @@
  * Lets the agent pick how long an activity lasts and turns that pick into a request. Initialize
  * has to run first, since it fills the unit list and stores the database's time that later
  * calculations start from. Checking a radio button enables the matching controls; choosing a
- * duration also runs DurationChange, which works out the end and shows it in the pickers. Request
+ * duration also runs DurationChange, which works out the end and shows it in the pickers. The agent
+ * picking another unit, or editing the number while a duration is chosen, runs it again. Request
  * reads the controls back according to the checked button. The pickers thus serve two purposes:
  * they display the computed end of a duration and take the input for a stop time.
  */
@@ -90,6 +91,18 @@
         EnableStopTime(true);
     });
     connect(cbDurationType, &QComboBox::activated, this, [this] { DurationChange(); });
+    // Unlike activated, valueChanged is also emitted when the program sets the number. Typing, the
+    // arrows and the wheel all act on a focused field, so the focus tells the agent's own change
+    // from the program's, which leaves the pickers as they are.
+    connect(seDuration, &QSpinBox::valueChanged, this, [this] {
+        // Under any other choice the pickers do not show the end of a duration.
+        if (!rbDuration->isChecked())
+            return;
+        if (!seDuration->hasFocus())
+            return;
+        // This also adapts the step, so the arrows follow the number just reached.
+        DurationChange();
+    });
     cbDurationType->installEventFilter(this);
     dtpStopDate->installEventFilter(this);
     dtpTime->installEventFilter(this);
